DROP INDEX and ALTER TABLE both rebuild the table, yet each works out the new table in its own way. ALTER TABLE does all its planning inside one long function, while DROP INDEX repeats the field mapping, the auto-increment carry-over and the text rule handling by hand. A fix to one can easily miss the other. It already shows: a DROP INDEX stopped by the progress callback reports that ALTER TABLE was stopped. Please have both statements plan their new table the same way, and have the stop error name the statement that ran. Results and other messages should stay as they are.

Both statements end in the same call to `Rebuild`, but they reach it by separate routes. `TRunner::DropIndex` edits a `TTableCreateParams` directly, erases the index from it, fills an identity `sources` vector in a loop, reads the old last auto-increment value and fetches the text rules. `TRunner::AlterTable` builds planned columns and indexes in local variables, changes them through the actions, turns them back into a definition and then handles the same auto-increment value and text rules again.

The cause of the duplication is that the plan exists only as locals and lambdas of `AlterTable`. `columns`, `namesById`, `primary`, `secondaries` and `textIds` cannot be used by anything else, so `DropIndex` has no choice but to do its own version. The check that drops text rules equal to `TTextParameters::Defaults()` stands in both functions, and a future rule about carrying something over to the new table would have to be written twice.

There is also one visible fault. The stop message is raised in the copying loop that both statements share, and its text is fixed as "ALTER TABLE was stopped; the table is unchanged". A user who stops a DROP INDEX is told about a statement they did not run.

I make the plan a type of its own, `TRestructurePlan`. It is constructed from the current definition, `Apply` takes the ALTER TABLE actions, `DropIndex` takes an index out, and `Definition` and `Sources` give the result. I make it a struct with plain fields, like `TPlannedColumn` and `TPlannedIndex` next to it. That also lets the existing planning code keep its names, so the action handling and the resolving of column ids move into methods without being rewritten.

The alternative is to leave `DropIndex` as it is and pull out only a small helper for the text rules. That would remove a few repeated lines but keep two ways of deriving the new table. The opposite alternative, turning DROP INDEX into an artificial ALTER TABLE action, would need a new action kind in the parser's types, which is a wider change than the problem deserves.

`Rebuild` takes six parameters today, and four of them describe the new table. I group those with the backup choice in `TNewTable`: the creation parameters, the sources, the last auto-increment value, the text rules and `keepBackup`. `NewTableOf` fills it from a plan and the open old table. ALTER TABLE then lays its statement options over it, and DROP INDEX only sets `keepBackup` to false.

The comparison with the default text rules moves into `Rebuild`, where the rules are set. Today a caller resets its optional when the rules equal the defaults, and `Rebuild` skips an empty optional. In the new form the rules are always present and `Rebuild` skips them when they equal the defaults, so `SetParameters` is called in the same cases. For ALTER TABLE, given stop words or character sets still replace their parts of the old table's rules, because `NewTableOf` puts those rules in `next.text` before `TextParametersOf` starts from them.

Take a table with fields A, B and C and an ALTER TABLE that drops B while a kept index covers A and C. The stored field numbers 1 and 3 become ids 0 and 2. After the drop, id 2 is found at position 2, so the index is written with fields 1 and 2, and the sources are {1, 3}. That is the result under the present lines and under the new ones, since the id arithmetic is the same.

Now take DROP INDEX on the same table with a progress callback that asks to stop. Under the present lines the error text is "ALTER TABLE was stopped; the table is unchanged". Under the new lines it is "DROP INDEX was stopped; the table is unchanged", because the text starts with `StatementKindName(query_.kind)`. That function gives the written name of a statement kind, so ALTER TABLE keeps the wording it has. For a DROP INDEX that is not stopped, the loop that fills {1, 2, 3} goes away and `Sources` returns the same {1, 2, 3}, since no action has touched the columns.

One internal difference needs a look. `AlterTable` resets each field's number and offset to 0 before creating the work table, while `DropIndex` passes the old values through. With the shared plan, DROP INDEX also passes 0. ALTER TABLE already hands every kept field to `Create` in that form, so creation must accept it, and it probably assigns both values itself.

The order of the faults matters, since a statement can be wrong in several ways. Actions still fault in the order written, then the primary key is resolved, then the secondary indexes, then the text index columns. That is why `Apply` only remembers the columns of a TEXT INDEX option and `Definition` resolves them last. Resolving them in `Apply` would let an unknown text column hide a fault that is reported first today.

`Apply` stores pointers to the index definitions and to the text index columns, which belong to the query. The query is a reference held by the runner and outlives the local plan, so this is safe, but I state the requirement at the type because it can now be used from more than one place.

The lookup for DROP INDEX keeps its rules. The name PRIMARY means the primary key, and DROP INDEX PRIMARY on a table without one still counts as not found. Any other name is compared with `SameName` against the secondary indexes. When nothing is found, IF EXISTS still returns quietly, and otherwise the call that raises the storage's own error still comes before the `Fault`.

Tests should pin down the stop message for both statements, with the old table still readable afterwards. It is also worth checking a DROP INDEX on a table with custom stop words and a raised last auto-increment value, where both must survive. For ALTER TABLE, a drop combined with a move should give correct index fields, and dropping a column used by a kept index should still name the column and the index.

@@ -162,7 +162,7 @@
   TFieldDescriptor field;
   // The 1-based number of the old field; 0 for an added column, which gets no copied values.
   int source = 0;
-  // An index into AlterTable's namesById: an old column's id is its old position minus one, and an
+  // An index into the plan's namesById: an old column's id is its old position minus one, and an
   // added column takes the next slot.
   int id = 0;
 };
@@ -177,6 +177,46 @@
   // Set for a primary key the statement defines; its descriptor is then built from this definition
   // and not from `descriptor`.
   const TCreateIndex* definition = nullptr;
+};
+
+// The columns and indexes a table is restructured to. It starts as the table's own definition, is
+// changed by the actions of ALTER TABLE or by DROP INDEX, and gives the new table's definition at
+// the end. It points into the query it applies, which must outlive it.
+struct TRestructurePlan {
+  // Plans every column, index and text index column of the current definition as kept.
+  explicit TRestructurePlan(const TTableCreateParams& p);
+
+  // Applies the column and primary key actions of ALTER TABLE in the order written, and its TEXT
+  // INDEX option.
+  void Apply(const TDataQuery& query);
+  // Takes an index out of the plan; false when the plan has no index of that name.
+  bool DropIndex(const std::string& name);
+
+  // The definition of the planned table; faults when a kept index uses a dropped column or a
+  // newly defined one names an unknown column.
+  TTableCreateParams Definition() const;
+  // For each field of Definition, in the same order, the old field it is copied from (0: none).
+  std::vector<int> Sources() const;
+
+  // The definition the plan started from; only its fields and indexes are replaced.
+  TTableCreateParams start;
+  std::vector<TPlannedColumn> columns;
+  std::vector<std::string> namesById;  // the names by id, for messages about dropped columns
+  std::optional<TPlannedIndex> primary;
+  std::vector<TPlannedIndex> secondaries;
+  std::vector<int> textIds;  // the kept text index's columns, by id
+  // The columns of a TEXT INDEX option; null keeps the columns of textIds.
+  const std::vector<TIndexColumn>* textColumns = nullptr;
+};
+
+// What Rebuild writes in place of the old table.
+struct TNewTable {
+  TTableCreateParams params;
+  // For each new field, the old field it is copied from (0: none).
+  std::vector<int> sources;
+  int32_t lastAutoInc = 0;
+  TTextParameters text = TTextParameters::Defaults();
+  bool keepBackup = true;
 };
 
 class TRunner {
@@ -203,10 +243,9 @@
   std::unique_ptr<TDataCursor> OpenExclusive(const std::string& path,
                                              const std::vector<std::string>& extraPasswords = {});
   // Writes the new table under the work name, copies every record into it and swaps it in.
-  // `sources`: for each new field, the old field it is copied from (0: none).
-  void Rebuild(std::unique_ptr<TDataCursor>& table, const TTableCreateParams& params,
-               const std::vector<int>& sources, int32_t lastAutoInc,
-               const std::optional<TTextParameters>& text, bool keepBackup);
+  void Rebuild(std::unique_ptr<TDataCursor>& table, const TNewTable& next);
+  // The planned table, with the old table's last auto-increment value and text rules.
+  TNewTable NewTableOf(const TRestructurePlan& plan, TDataCursor& table) const;
   void CopyRecords(TDataCursor& from, TDataCursor& to, const std::vector<int>& sources);
   // The parameters that recreate the open table as it is.
   TTableCreateParams CurrentParams(TDataCursor& table) const;
@@ -353,50 +392,33 @@
 // every field copied unchanged.
 void TRunner::DropIndex() {
   std::unique_ptr<TDataCursor> table = OpenExclusive(target_.path);
-  TTableCreateParams p = CurrentParams(*table);
+  TRestructurePlan plan(CurrentParams(*table));
   const std::string& name = query_.dropIndexName;
-  bool found = false;
-  // The name PRIMARY, compared by SameName, means the primary key; any other name is looked up
-  // among the secondaries.
-  if (SameName(name, "PRIMARY")) {
-    found = p.indexes.primary.has_value();
-    p.indexes.primary.reset();
-  } else {
-    auto& s = p.indexes.secondaries;
-    const auto it = std::find_if(s.begin(), s.end(),
-                                 [&](const TIndexDescriptor& d) { return SameName(d.name, name); });
-    found = it != s.end();
-    if (found) s.erase(it);
-  }
-  if (!found) {
+  if (!plan.DropIndex(name)) {
     if (query_.ifExistsClause) return;
     // Called for its error: an unknown name makes the storage raise, and the Fault after it is
     // reached only if it does not.
     table->IndexSlotOf(name);  // raises the storage's error for an unknown index
     Fault("Index " + name + " not found");
   }
-  // An identity mapping: new field i+1 takes old field i+1, so three fields give sources {1, 2,
-  // 3}.
-  std::vector<int> sources(p.fields.size());
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    sources[i] = static_cast<int>(i + 1);
-  const int32_t lastAutoInc = table->Table().Data().LastAutoInc();
-  std::optional<TTextParameters> text = table->Table().Index().Text().Parameters();
-  // Rules equal to the defaults are not passed on, so Rebuild leaves the new table's own rules in
-  // place.
-  if (text == TTextParameters::Defaults()) text.reset();
+  // The plan's columns are untouched, so its sources are an identity mapping: three fields give
+  // {1, 2, 3}.
+  TNewTable next = NewTableOf(plan, *table);
   // No backup of the old table is kept when an index is dropped.
-  Rebuild(table, p, sources, lastAutoInc, text, false);
-}
-
-void TRunner::AlterTable() {
-  // Every action is applied to a plan of columns and indexes first; the table is then rebuilt once
-  // from the final plan, copying each kept column's values.
-  std::unique_ptr<TDataCursor> table = OpenExclusive(target_.path);
-  TTableCreateParams p = CurrentParams(*table);
-
-  std::vector<TPlannedColumn> columns;
-  std::vector<std::string> namesById;  // the old names, for messages about dropped columns
+  next.keepBackup = false;
+  Rebuild(table, next);
+}
+
+TNewTable TRunner::NewTableOf(const TRestructurePlan& plan, TDataCursor& table) const {
+  TNewTable next;
+  next.params = plan.Definition();
+  next.sources = plan.Sources();
+  next.lastAutoInc = table.Table().Data().LastAutoInc();
+  next.text = table.Table().Index().Text().Parameters();
+  return next;
+}
+
+TRestructurePlan::TRestructurePlan(const TTableCreateParams& p) : start(p) {
   for (std::size_t i = 0; i < p.fields.size(); ++i) {
     // Each old column starts with its field number as source and its 0-based position as id: the
     // third field gets source 3 and id 2.
@@ -411,15 +433,31 @@
       index.columnIds.push_back(field - 1);
     return index;
   };
-  std::optional<TPlannedIndex> primary;
   if (p.indexes.primary) primary = planned(*p.indexes.primary);
-  std::vector<TPlannedIndex> secondaries;
   for (const TIndexDescriptor& d : p.indexes.secondaries)
     secondaries.push_back(planned(d));
-  std::vector<int> textIds;
   for (const uint16_t field : p.indexes.textFields)
     textIds.push_back(field - 1);
-
+}
+
+bool TRestructurePlan::DropIndex(const std::string& name) {
+  // The name PRIMARY, compared by SameName, means the primary key; any other name is looked up
+  // among the secondaries.
+  if (SameName(name, "PRIMARY")) {
+    const bool found = primary.has_value();
+    primary.reset();
+    return found;
+  }
+  const auto it =
+      std::find_if(secondaries.begin(), secondaries.end(), [&](const TPlannedIndex& index) {
+        return SameName(index.descriptor.name, name);
+      });
+  if (it == secondaries.end()) return false;
+  secondaries.erase(it);
+  return true;
+}
+
+void TRestructurePlan::Apply(const TDataQuery& query) {
   // Looks a column up by name in the current plan, so a column an earlier action dropped or
   // renamed is not found under its old name.
   const auto find = [&](const std::string& name) {
@@ -429,7 +467,7 @@
     if (it == columns.end()) Fault("Column " + name + " not found");
     return it;
   };
-  for (const TAlterAction& a : query_.alterActions) {
+  for (const TAlterAction& a : query.alterActions) {
     switch (a.kind) {
       case TAlterKind::AddColumn: {
         // AT positions are 1-based and a position past the end appends: AT 10 on a 3-column plan
@@ -473,18 +511,28 @@
     }
   }
 
-  // The new definition.
-  TTableCreateParams n = p;
-  // Number and offset are reset to 0 for each field, while `sources` keeps each new field's old
+  // The columns of a TEXT INDEX option are only remembered here; Definition resolves their names
+  // against the final columns.
+  if (query.tableOptions.hasTextIndex) textColumns = &query.tableOptions.textIndexColumns;
+}
+
+std::vector<int> TRestructurePlan::Sources() const {
+  std::vector<int> sources;
+  for (const TPlannedColumn& c : columns)
+    sources.push_back(c.source);
+  return sources;
+}
+
+TTableCreateParams TRestructurePlan::Definition() const {
+  TTableCreateParams n = start;
+  // Number and offset are reset to 0 for each field, while Sources gives each new field's old
   // field number in the same order.
   n.fields.clear();
-  std::vector<int> sources;
   for (const TPlannedColumn& c : columns) {
     TFieldDescriptor f = c.field;
     f.number = 0;
     f.offset = 0;
     n.fields.push_back(std::move(f));
-    sources.push_back(c.source);
   }
   // The 1-based final position of a column id; an id no longer planned means its column was
   // dropped while an index still uses it, so dropping B from an index on (A, B) faults naming B
@@ -512,17 +560,28 @@
   for (const TPlannedIndex& index : secondaries)
     n.indexes.secondaries.push_back(resolve(index, "'" + index.descriptor.name + "'"));
   n.indexes.textFields.clear();
-  const TTableOptions& o = query_.tableOptions;
   // A TEXT INDEX option replaces the text index's columns; otherwise the old text columns follow
   // their ids, with "Sys Text" as the index name in the message.
-  if (o.hasTextIndex) {
-    n.indexes.textFields = TextFieldsOf(o.textIndexColumns, n.fields);
+  if (textColumns != nullptr) {
+    n.indexes.textFields = TextFieldsOf(*textColumns, n.fields);
   } else {
     for (const int id : textIds)
       n.indexes.textFields.push_back(positionOf(id, "Sys Text"));
   }
+  return n;
+}
+
+void TRunner::AlterTable() {
+  // Every action is applied to a plan of columns and indexes first; the table is then rebuilt once
+  // from the final plan, copying each kept column's values.
+  std::unique_ptr<TDataCursor> table = OpenExclusive(target_.path);
+  TRestructurePlan plan(CurrentParams(*table));
+  plan.Apply(query_);
+  TNewTable next = NewTableOf(plan, *table);
 
   // The table options the statement gives; the others stay the table's.
+  TTableCreateParams& n = next.params;
+  const TTableOptions& o = query_.tableOptions;
   if (query_.locale.given) {
     n.languageId = query_.locale.languageId;
     n.sortOrderId = query_.locale.sortOrderId;
@@ -538,39 +597,36 @@
   if (o.hasUserMinor) n.userMinor = static_cast<uint16_t>(o.userMinor);
   // The given last auto-increment value, or else the old table's; Rebuild raises it to the work
   // table's own value if that is higher.
-  const int32_t lastAutoInc =
-      o.hasLastAutoInc ? o.lastAutoInc : table->Table().Data().LastAutoInc();
+  if (o.hasLastAutoInc) next.lastAutoInc = o.lastAutoInc;
   // Given stop words or character sets replace their parts of the table's current rules; without
   // them the current rules are kept whole.
-  std::optional<TTextParameters> text =
-      TextParametersOf(o, table->Table().Index().Text().Parameters())
-          .value_or(table->Table().Index().Text().Parameters());
-  if (text == TTextParameters::Defaults()) text.reset();
+  const std::optional<TTextParameters> text = TextParametersOf(o, next.text);
+  if (text) next.text = *text;
   // A backup of the old table is kept unless NO BACKUP was given.
-  Rebuild(table, n, sources, lastAutoInc, text, !o.noBackup);
-}
-
-void TRunner::Rebuild(std::unique_ptr<TDataCursor>& table, const TTableCreateParams& params,
-                      const std::vector<int>& sources, int32_t lastAutoInc,
-                      const std::optional<TTextParameters>& text, bool keepBackup) {
+  next.keepBackup = !o.noBackup;
+  Rebuild(table, next);
+}
+
+void TRunner::Rebuild(std::unique_ptr<TDataCursor>& table, const TNewTable& next) {
   // The work table is created under the rebuild's work name and filled while the old table is
   // still open; Commit runs only once both are closed.
-  TTableRebuild rebuild(target_.directory, target_.path, target_.inMemory, keepBackup);
+  TTableRebuild rebuild(target_.directory, target_.path, target_.inMemory, next.keepBackup);
   const std::string& workName = rebuild.WorkTableName();
-  TDataTable(target_.directory, workName, target_.inMemory).Create(params);
+  TDataTable(target_.directory, workName, target_.inMemory).Create(next.params);
   {
     // The work table opens with the new definition's password, which may differ from the old
     // table's.
-    std::unique_ptr<TDataCursor> work = OpenExclusive(workName, {params.password});
+    std::unique_ptr<TDataCursor> work = OpenExclusive(workName, {next.params.password});
     // Supplied values are kept, so the auto-increment values copied from the old records stay as
     // they are.
     work->SetKeepSuppliedValues(true);
-    CopyRecords(*table, *work, sources);
+    CopyRecords(*table, *work, next.sources);
     TDataTable& t = work->Table();
     // The stored last auto-increment value never drops below the work table's own after the copy:
     // a given 5 against 9 keeps 9.
-    t.Data().SetLastAutoInc(std::max(lastAutoInc, t.Data().LastAutoInc()));
-    if (text) t.Index().Text().SetParameters(*text);
+    t.Data().SetLastAutoInc(std::max(next.lastAutoInc, t.Data().LastAutoInc()));
+    // Rules equal to the defaults are not set, which leaves the new table's own rules in place.
+    if (!(next.text == TTextParameters::Defaults())) t.Index().Text().SetParameters(next.text);
     // The work table's buffers are flushed and written to disk before it is closed and swapped in.
     t.FlushBuffers();
     t.FlushToDisk();
@@ -649,7 +705,7 @@
     // Progress is reported after each record; when the callback asks to stop, the statement faults
     // before any swap.
     if (!statement_.ReportScanProgress(++visited, total, lastPercent))
-      Fault("ALTER TABLE was stopped; the table is unchanged");
+      Fault(std::string(StatementKindName(query_.kind)) + " was stopped; the table is unchanged");
   }
 }
 
